The music clock bench can fail without saying so. A tune file that is not fully written goes unnoticed, a stream that refuses to play is still measured, and a time argument such as "10s" or "nan" is taken as valid. Runs too short for two polls, or in which a followed device takes no frames, print meaningless figures. Each of these cases should be reported on stderr with its cause and a failing exit status. The existing start and open failures should go there too, with the sound layer's error code. Good runs should print what they print today.

The bench exists to produce figures that someone trusts, so the worst thing it can do is print plausible numbers from a run that never worked. Several steps can fail today without any check: writing the tune, selecting the output, starting the stream and reading the time argument. Two further cases, a very short run and a stalled device, leave the arithmetic with nothing to work on.

The most misleading case is `soundStreamPlay`, whose result is dropped. The sound layer returns -1 when a stream cannot start, and a stream's time stays at 0 until it plays. The loop would therefore poll for the full duration and compare a play time of 0 with a running wall clock. A slope of 0 minus 1, scaled to a minute, is a drift of -60000 ms/min, and `run` would still return true. With the result tested for a negative value, the run stops at once with "cannot play the tune" and the layer's own explanation.

The start and open failures are already handled, but they go to stdout, where the figures go, while the usage text goes to stderr. I want failures in one place, so that redirecting the figures to a file does not mix the two. A small lambda in `run` prints the output's name, what failed, `soundGetErrorDetail()` and the number from `soundGetError()`. It has to run before `soundClose`, because the layer keeps the reason for the last call only, and closing might overwrite it. The result of `soundSetOutput` joins the `soundInit` test, since both mean that the output cannot start and both leave a reason in the same place.

`writeTune` returns nothing, so an unwritable directory or a full disk only shows up later, as an error from opening the tune. If the file is merely cut short, the open might even succeed on a shorter tune. Testing the stream straight after `out.write` is not enough, because data can still sit in the buffer at that point. Closing explicitly flushes it, and a failed flush or a file that never opened leaves the stream in a failed state, so `out.good()` after `close()` covers both. `main` then names the file, removes whatever part was written and returns 1 before any output is tried.

The time argument goes through `std::atof`, which stops at the first character it does not understand. For "10s" it gives 10, which looks harmless, but "1m" gives 1, so someone asking for a minute gets a second. For "nan" the test `seconds <= 0` is false, so the value passes. The loop's end condition then compares the wall time with NaN, which is never true, and the bench never finishes. "inf" passes in the same way, and neither value can sensibly be converted to `size_t` for the `reserve` call.

`std::strtod` accepts the same number syntax and also says where it stopped, so I can require that it consumed the whole argument. Together with `std::isfinite` and the existing positivity test, "10s", "1m", "nan" and "inf" all print the rejected text and the usage line, and return 2 as a bad argument does now. "0.5" and "1e2" still mean what they meant, and running without an argument still gives 20 seconds. I do not set an upper limit, because a long run is a legitimate way to measure drift and any ceiling would be arbitrary.

A very small positive time is a valid number but may give too little data. With 0.001, the loop ends at the first poll at or after 2001 ms of wall time, given the two seconds left for settling. Polls come at least 2 ms apart, so often only one is recorded. One poll contains no step, and the averages over steps probably come out as NaN. I prefer to check the number of polls after the loop rather than impose a minimum time, because what matters is how many polls were recorded, and a busy machine may poll more slowly than planned.

The stalled device needs its own check, inside the `followDevice` branch. If `deviceMs` is the same in the first and last poll, it is constant, as the count of mixed frames only grows. The fit against the wall then gives about -60000 ms/min, and a fit with a constant on the horizontal axis has no slope at all. I leave the jitter figures above it in place, because they are computed from the play and wall times alone, and replace only the device line with a failure. Comparing the two ends is enough, so there is no need to scan every poll.

Every early return after a successful `soundInit` has to call `soundClose`, otherwise the next output's `soundSetOutput` is refused as a call after initialisation. `soundClose` also closes open streams, so the play failure needs no separate `soundStreamClose`.

A check of this should run the program with "10s", "nan", "inf", "0" and an empty argument, and expect status 2 with nothing on stdout. Running it in a directory without write permission should give status 1 and the tune's file name on stderr. An ordinary one-second run should keep its current stdout layout and leave stderr free of the bench's own messages.

@@ -44,7 +44,8 @@
 constexpr double kMsPerMinute = 60000;
 
 // A 16-bit mono WAV file, written by hand: the bench needs no decoder.
-void writeTune(const std::string& path) {
+// False when the file could not be written whole.
+bool writeTune(const std::string& path) {
     const auto frames = uint32_t(kTuneSeconds * kRate);
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -57,6 +58,8 @@
     out << "RIFF" << u32(36 + dataBytes) << "WAVEfmt " << u32(16) << u16(1) << u16(1) << u32(kRate)
         << u32(kRate * 2) << u16(2) << u16(16) << "data" << u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    out.close(); // flushes, so that a full disk shows in the state
+    return out.good();
 }
 
 struct Poll {
@@ -124,20 +127,28 @@
 bool run(const Output& o, const std::string& tune, double seconds, bool withSpectrum) {
     if (o.sdlDriver) setenv("SDL_AUDIODRIVER", o.sdlDriver, 1);
     soundForceDeviceClock(o.followDevice);
-    soundSetOutput(o.output);
-    if (!soundInit(kRate, 16, 0)) {
-        std::printf("%s: cannot start: %s\n", o.name, soundGetErrorDetail());
-        return false;
-    }
+    // Failures go to stderr, apart from the figures. To be called before
+    // soundClose, while the layer still holds the reason.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s: %s (code %d)\n", o.name, what, soundGetErrorDetail(),
+                     int(soundGetError()));
+        return false;
+    };
+    if (!soundSetOutput(o.output) || !soundInit(kRate, 16, 0)) return fail("cannot start");
     SoundStream* stream = soundStreamOpen(tune.c_str(), kSoundLoopNormal, 0, 0);
     if (!stream) {
-        std::printf("%s: cannot open the tune: %s\n", o.name, soundGetErrorDetail());
+        fail("cannot open the tune");
         soundClose();
         return false;
     }
     const int64_t mixedAtPlay = soundOutputFramesMixed();
     const auto start = Clock::now();
-    soundStreamPlay(kSoundFreeChannel, stream);
+    if (soundStreamPlay(kSoundFreeChannel, stream) < 0) {
+        // Its time would stay 0 and read as an enormous drift.
+        fail("cannot play the tune");
+        soundClose();
+        return false;
+    }
     std::vector<Poll> polls;
     polls.reserve(size_t(seconds * 1000));
     for (;;) {
@@ -148,11 +159,23 @@
         if (wall >= kSettleSeconds * 1000) polls.push_back({wall, play, device});
         if (wall >= (kSettleSeconds + seconds) * 1000) break;
     }
+    if (polls.size() < 2) {
+        std::fprintf(stderr, "%s: only %zu poll in %g s, no step to measure: give a longer time\n",
+                     o.name, polls.size(), seconds);
+        soundClose();
+        return false;
+    }
     std::printf("%s (output \"%s\", %zu polls over %.0f s)\n", o.name, soundOutputName(),
                 polls.size(), seconds);
     report("whole ms", measure(polls, true));
     report("unrounded", measure(polls, false));
     if (o.followDevice) {
+        if (polls.back().deviceMs == polls.front().deviceMs) {
+            std::fprintf(stderr, "%s: the device took no frames in %g s, no drift against it\n",
+                         o.name, seconds);
+            soundClose();
+            return false;
+        }
         std::printf("  the device took frames at %+.2f ms/min against the wall; the clock "
                     "follows it within %+.2f ms/min\n",
                     (slope(polls, &Poll::wallMs, &Poll::deviceMs) - 1) * kMsPerMinute,
@@ -166,13 +189,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: music_clock_bench [seconds per output]\n");
-        return 2;
+    double seconds = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // The whole argument must be the number; "nan" and "inf" would never end.
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr,
+                         "music_clock_bench: \"%s\" is not a positive number of seconds\n"
+                         "usage: music_clock_bench [seconds per output]\n",
+                         argv[1]);
+            return 2;
+        }
     }
     const std::string tune = "music_clock_bench_tune.wav";
-    writeTune(tune);
+    if (!writeTune(tune)) {
+        std::fprintf(stderr, "music_clock_bench: cannot write the tune to %s\n", tune.c_str());
+        std::remove(tune.c_str());
+        return 1;
+    }
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     const Output outputs[] = {
         {"silent output", kSoundOutputNoSound, nullptr, false},
